The registers for species, breeds, coats, sizes and occurrence types accept a row whose name is blank. The user presses save, gets no warning about the missing name, and the register then holds a row that cannot be recognised in its grid or in any list that offers it for selection. These five registers should refuse such a save and tell the user, in Portuguese, which name is missing. A breed with several blank fields should report its name first. A reference register added later should not be able to omit this message by accident.

The five registers share one cause. Whether a blank name blocks a save depends on the `requiredMessage` of the name control, and `nameEdit` takes that text through its `required` parameter, which defaults to `{}`. A table that does not mention the message gets an empty one, and nothing in the build or on the screen shows that a decision was skipped.

The same default appears again one level up. `namedTable` declares `nameRequired = {}` and probably just hands it on to `nameEdit`. The species, breed and occurrence type tables call it with the length as their last argument: 100, 60 and 100 respectively. So the name control of each of them has no message.

Coats and sizes reach the same state by a different path. `describedTable` has no parameter for a message at all, and it calls `nameEdit(QStringLiteral("Descricao"), 50)`. Its own comment says that the edit has no required message. For these two the caller could not ask for the check even if it wanted to.

`ReferenceControl` documents `requiredMessage` as the message of a save refused while the control is blank, and `ReferenceTable` documents `controls` as being in the order the save checks them. The mechanism therefore already exists in the form, and I need no new validation code. What is missing is the text in the descriptions. I infer that an empty message means no check, which agrees with how the comments here use the phrase, and it is worth confirming in the form's `validate`.

Take a new species where the user leaves `dbeNome` empty and saves. Under the present lines the control carries `field` "Nome", `maxLength` 100 and an empty `requiredMessage`, so nothing about the name stops the save and the row is written with a blank `Nome`. With the new argument the same control carries "Falta preencher o nome da especie!", and the save stops with that text. A species with a name typed in is saved as it is today.

A coat behaves the same way through its other column. Today a blank edit leaves `Descricao` blank, and since the grid shows `Descricao` under the title "Nome", the row appears with only its key and its status. With the change the user reads "Falta preencher o nome do tipo de pelo!" instead. I say "nome" in the message and not "descrição", because the edit is labelled "Nome:" whatever field it is bound to.

The smallest fix would be to pass a message in the three `namedTable` calls and give `describedTable` an optional parameter. I prefer to drop the defaults as well. The default is what let these tables leave the message out unnoticed, and keeping it would leave the next table open to the same omission. Without it, a call that forgets the message does not compile.

Another option is a generic fallback inside `nameEdit`, for example a fixed sentence used when no text is given. It would close the gap in fewer lines, but the user would then read a sentence that does not say which name is missing, and the omission would stay hidden in the code. A text for each register costs one argument and says exactly what has to be typed.

Removing the defaults is safe for the rest of the program. `nameEdit`, `namedTable` and `describedTable` are helpers of this source file, and the header `ReferenceForms.h` declares none of them. Calls that already pass a message compile unchanged, because the parameter keeps its position and its type. An explicit empty string would still be accepted, but that would be a visible choice and not an accident.

Breeds need a little more thought, because they have look-ups with required messages of their own after the name. As the save checks `controls` in order and the name edit comes before the appended look-ups, a breed with both name and species missing now reports "Falta preencher o nome da raça!" first. Once the name is typed, the next save reports the species as before. That is the natural order for someone filling in the page from the top, and I record it in a comment beside the call.

That order is also a difference that an existing check could notice. A test that saves an entirely blank breed and expects the species message would have to type a name first. Likewise, any test that saves one of the other four without a name relies on the gap being closed here. I have to check the register tests for both situations before I call this finished.

Rows that were already stored with a blank name are not touched. They still open and appear in the grid, but changing one of them, even just to mark it inactive, will now ask for a name. I consider that right, since it is the moment when somebody is looking at the row and can name it. I do not know how a name made only of spaces is judged; that depends on the form's `isBlank`, and these descriptions do not influence it.

The comments have to follow the code. The one above `nameEdit` says that the message is empty unless one is given, and the one in `describedTable` says that the edit has no required message; both become false. I rewrite them so that they state that the caller supplies the text, and I give the reason above `nameEdit`, where someone tempted to restore the default would read it.

A test should open each of the five registers, start a new row, leave `dbeNome` blank and save, then expect the exact message and no new row in the table. A second step should type a name, fill whatever else the register requires, and expect the save to succeed. For breeds it should also pin the order, with the name message first and the species message after a name is typed. A loop over `referenceTables()` could further assert that every control called `dbeNome` has a non-empty `requiredMessage`, which would also catch a later table that passes an empty string.

@@ -25,9 +25,10 @@
     return QStringLiteral("Você esta preste a %1 nº: %2\n deseje continuar?").arg(what, QStringLiteral("%1"));
 }
 
-// Every name edit is called dbeNome and labelled "Nome:", whatever field it edits; the required
-// message is empty unless one is given.
-ReferenceControl nameEdit(const QString& field, int maxLength, const QString& required = {}) {
+// Every name edit is called dbeNome and labelled "Nome:", whatever field it edits. A row without a
+// name cannot be told from another in the grid or in a look-up, so `required`, the message that
+// refuses a blank one, has no default: every table has to give its own.
+ReferenceControl nameEdit(const QString& field, int maxLength, const QString& required) {
     return {.kind = Kind::Name,
             .name = QStringLiteral("dbeNome"),
             .label = QStringLiteral("Nome:"),
@@ -84,7 +85,7 @@
 
 // The shape most members share: "Nome:", "Descrição:" and the grid of key, name, status and description.
 ReferenceTable namedTable(const QString& objectName, const QString& caption, const QString& action, int formId,
-                          const QString& table, const QString& key, int nameLength, const QString& nameRequired = {}) {
+                          const QString& table, const QString& key, int nameLength, const QString& nameRequired) {
     ReferenceTable t = baseTable(objectName, caption, action, formId, table, key);
     // This shape has three columns, Nome, Descricao and Ind_Status; tables built on it add to or
     // insert into these lists.
@@ -94,14 +95,14 @@
     return t;
 }
 
-// Coats and sizes: the description is their name.
+// Coats and sizes: the description is their name, and `nameRequired` refuses a blank one.
 ReferenceTable describedTable(const QString& objectName, const QString& caption, const QString& action, int formId,
-                              const QString& table, const QString& key) {
+                              const QString& table, const QString& key, const QString& nameRequired) {
     ReferenceTable t = baseTable(objectName, caption, action, formId, table, key);
-    // The single edit is bound to Descricao with a length of 50 and no required message. The grid
-    // shows Status first, then Descricao under the title "Nome".
+    // The single edit is bound to Descricao with a length of 50. Its message speaks of the name, as
+    // its label does. The grid shows Status first, then Descricao under the title "Nome".
     t.columns = {QStringLiteral("Descricao"), QStringLiteral("Ind_Status")};
-    t.controls = {nameEdit(QStringLiteral("Descricao"), 50)};
+    t.controls = {nameEdit(QStringLiteral("Descricao"), 50, nameRequired)};
     t.grid = {kStatusColumn, {QStringLiteral("Nome"), QStringLiteral("Descricao"), 250}};
     return t;
 }
@@ -144,7 +145,8 @@
     static const ReferenceTable t = [] {
         ReferenceTable t =
             namedTable(QStringLiteral("frmEspecieAnimal"), QStringLiteral("010 - Especie de animal."),
-                       QStringLiteral("actEspecie"), 10, QStringLiteral("Especie"), QStringLiteral("Id_Especie"), 100);
+                       QStringLiteral("actEspecie"), 10, QStringLiteral("Especie"), QStringLiteral("Id_Especie"), 100,
+                       QStringLiteral("Falta preencher o nome da especie!"));
         // All four referring tables hold the species key in a column of the same name.
         const QString column = QStringLiteral("id_especie");
         t.references = {{QStringLiteral("animal"), column},
@@ -165,7 +167,10 @@
     static const ReferenceTable t = [] {
         ReferenceTable t =
             namedTable(QStringLiteral("frmRaca"), QStringLiteral("011 - Raça"), QStringLiteral("actRaca"), 11,
-                       QStringLiteral("raca"), QStringLiteral("Id_Raca"), 60);
+                       QStringLiteral("raca"), QStringLiteral("Id_Raca"), 60,
+                       QStringLiteral("Falta preencher o nome da raça!"));
+        // The save checks the controls in their order: a blank name is refused before a look-up
+        // without a choice.
         // Three key columns go in front, giving the order Id_Especie, Id_Porte, Id_Pelo, Nome,
         // Descricao, Ind_Status.
         t.columns = QStringList{QStringLiteral("Id_Especie"), QStringLiteral("Id_Porte"), QStringLiteral("Id_Pelo")} +
@@ -205,7 +210,8 @@
     static const ReferenceTable t = [] {
         ReferenceTable t =
             describedTable(QStringLiteral("frmPelo"), QStringLiteral("012 - Tamanho do pêlo."),
-                           QStringLiteral("actPelo"), 12, QStringLiteral("pelo"), QStringLiteral("Id_pelo"));
+                           QStringLiteral("actPelo"), 12, QStringLiteral("pelo"), QStringLiteral("Id_pelo"),
+                           QStringLiteral("Falta preencher o nome do tipo de pelo!"));
         // Coats are shown as ShowAs::Window rather than the default left in ReferenceTable.
         t.window = ShowAs::Window;
         t.references = {{QStringLiteral("animal"), QStringLiteral("id_pelo")},
@@ -224,7 +230,8 @@
     static const ReferenceTable t = [] {
         ReferenceTable t =
             describedTable(QStringLiteral("frmPorteAnimal"), QStringLiteral("013 - Porte do animais."),
-                           QStringLiteral("actPorteAnimal"), 13, QStringLiteral("Porte"), QStringLiteral("Id_porte"));
+                           QStringLiteral("actPorteAnimal"), 13, QStringLiteral("Porte"), QStringLiteral("Id_porte"),
+                           QStringLiteral("Falta preencher o nome do porte!"));
         t.references = {{QStringLiteral("animal"), QStringLiteral("id_porte")},
                         {QStringLiteral("raca"), QStringLiteral("id_porte")}};
         t.refusal = QStringLiteral("O registro não pode ser excluído.\nExiste animal utilizando este porte.");
@@ -346,7 +353,8 @@
         ReferenceTable t =
             namedTable(QStringLiteral("frmTipoOcorrencia"), QStringLiteral("018 - Tipos de ocorrências para animais."),
                        QStringLiteral("actTipoOcorrencia"), 18, QStringLiteral("tipo_ocorrencia"),
-                       QStringLiteral("Id_Tipo_Ocorrencia"), 100);
+                       QStringLiteral("Id_Tipo_Ocorrencia"), 100,
+                       QStringLiteral("Falta preencher o nome do tipo de ocorrência!"));
         // Inserting at index 2 gives Nome, Descricao, Ind_Finaliza_Caso, Ind_Status.
         t.columns.insert(2, QStringLiteral("Ind_Finaliza_Caso"));
         // When ticked, the flag stores "SIM", and when unticked it stores "NAO". A new row starts
